The many/ benchmarks time mtrx_solve_many_checked without flags only and set it against mtrx_solve_many, which makes neither the inverse nor the diagnostics. Someone who needs the diagnostics cannot see what solving k columns together saves over k calls of mtrx_solve_checked, and MTRX_REFINE is not timed. The check before the run ignores the diagnostics too. Time the checked form with and without MTRX_REFINE against mtrx_solve_checked column by column, at every k, and show those ratios in their own table. The check must fail when solutions or diagnostics differ. Existing benchmark names and the present table stay.

The family has one benchmark for mtrx_solve_many_checked, many/solve-many-checked, and it runs bm_solve_many with checked set to true. That branch passes 0 as the flags, so what is timed is the inverse plus the diagnostics, without refinement. The existing table divides its time by t, the time of mtrx_solve_many. That ratio says what the inverse and the diagnostics cost, which is worth knowing, but it does not answer the question a caller of the checked form has.

That caller has a different alternative. Someone who wants rcond or forward_error for each column cannot switch to mtrx_solve_many, because it does not produce them. The real alternative is mtrx_solve_checked on [A | b_c], once per column, and nothing registered in add() runs that. The peer called one-by-one belongs to the plain form, so reading its time next to the checked form would compare a solve without diagnostics with one that has them.

MTRX_REFINE is missing for the same reason. The header says mtrx_solve_many_checked refines each column under that flag, with residuals in twice the working precision and at most ten steps. That work grows with k even when the elimination is shared, so the saving from solving together may well be smaller than without the flag. I do not want to guess at it, since a benchmark is the right way to find out.

The check has a related gap. Its call of the checked form passes null for info, so only the elements of x are compared afterwards. Suppose the library wrote column 1's diagnostics into info[2]. Under the present lines x still has the right bits, the status is MTRX_OK, and the loop has nothing with which to notice the mistake. A benchmark of the diagnostics should first establish that both contenders produce the same ones.

The header gives me a firm contract to check against. It says info[c] holds column c's diagnostics as mtrx_solve_checked gives them for [A | b_c], and that refinement gives each column that function's bits. So I can demand exact equality for both x and info, with no tolerance to choose. Exact equality also matches how the family already compares x, and a tolerance would hide the kind of slip I want to catch.

I compare the diagnostics field by field and do not use memcmp on the whole mtrx_solve_info. The record is three doubles followed by three ints, which is 36 bytes of values. On the usual 64-bit platforms it is padded to 40, and the last 4 bytes have no defined content, so a memcmp over the whole struct could fail on two equal records. The doubles go through a small equal_bits helper, and the ints use plain comparison.

The existing comparison with mtrx_solve_system stays as it is. It covers something the new one does not, namely the checked form called with a null info, which the header allows. I only add a comment there saying that the null is deliberate. The new comparison, columns_agree, fills the diagnostics array and runs once for each set of flags, so in the check both ways of calling the function are exercised.

Two sets of flags now have to be known by the check, the registration and the table. Writing the names out in three places invites a mismatch, and a misspelt name in the table would merely give a missing row or a "-". I therefore keep one small array, checked_forms, holding the flags, a label for the table, and the two benchmark names. The three places loop over it. The first entry keeps the name many/solve-many-checked, so the present table and any filter on that name still find it.

I considered widening the bool parameter of bm_solve_many to carry flags as well. It would then need a plain form and a flagged form in one function, with a diagnostics array that the plain form never uses. Splitting is clearer: bm_solve_many keeps only the plain call, and bm_solve_many_checked takes the flags. In both, the result is still allocated and freed inside the timed loop. The diagnostics array is still allocated outside it, in the checked benchmark and in its peer alike.

At k = 4, add() registers four names today: many/solve-many/4, many/one-by-one/4, many/solve-many-checked/4 and many/lapacke-dgesv/4. With the change it registers seven, because many/checked-one-by-one/4, many/solve-many-refined/4 and many/refined-one-by-one/4 come in before the dgesv one. The existing four keep their relative order. Over the three values of k, that makes nine more benchmarks.

That costs running time, so the new peers pass k > 1 as the slow argument of shape, exactly as one-by-one does. At k = 16 such a peer makes 16 eliminations per iteration against one for the shared form, and fewer repetitions are appropriate. At k = 1 both sides solve one system, so the peer is not marked slow. The check also gets longer: at its k = 4, each set of flags adds one shared solve and four single ones, so ten more solves run before anything is timed.

The new figures go into a second table, because the first one measures everything against mtrx_solve_many while these ratios have the checked form as their base. Each row gives k, the flags, the time of mtrx_solve_many_checked and the ratio of the column-by-column peer. If, purely as an illustration, the refined form took 0.05 s at k = 4 and its peer 0.15 s, the row would read 4, MTRX_REFINE, 50 ms and 3.00x. Today neither of those two times exists, so no such row can be printed.

A filtered run needs the same care as in the first table. seconds is below zero for a benchmark that did not run, so the t <= 0 test drops the row when the shared form is absent. When only the peer is absent, ratio prints "-" and the row keeps our own time. If the filter leaves out every shared checked benchmark, the heading appears without rows, which is harmless and still valid Markdown.

What has to be pinned down is the check, and it is itself the test here. It should return false for a failed status, a differing element of x, or a differing field of the diagnostics, and it should name the flags concerned on stderr. I call columns_agree before combining its result with ok, so one failure does not keep the other set of flags from being examined and reported. The opening comment of the file and the comment above check() also need to describe the new peers.

@@ -3,7 +3,9 @@
 // are the same k columns solved one by one with mtrx_solve_system, the
 // checked form mtrx_solve_many_checked (the inverse and each column's
 // diagnostics, as Python's quendle.solve runs it), and LAPACKE dgesv with k
-// columns (one LU, then k solves).
+// columns (one LU, then k solves). The checked form has peers of its own: with
+// and without MTRX_REFINE it is timed against the same k columns solved one by
+// one with mtrx_solve_checked, which gives the same diagnostics.
 #include <lapacke.h>
 
 #include <cstdio>
@@ -84,18 +86,12 @@
     many_inputs &operator=(const many_inputs &) = delete;
 };
 
-void bm_solve_many(benchmark::State &st, std::size_t k, bool checked)
-{
-    const many_inputs &in = made_once<many_inputs>(k);
-    // The diagnostics array is allocated outside the timed loop, so only the checked form's own
-    // work lands in the timing.
-    std::vector<mtrx_solve_info> info(k);
+void bm_solve_many(benchmark::State &st, std::size_t k)
+{
+    const many_inputs &in = made_once<many_inputs>(k);
     for (auto _ : st) {
         mtrx_t *x = nullptr;
-        if (checked)
-            mtrx_solve_many_checked(in.a, in.b, 0, &x, info.data(), nullptr);
-        else
-            mtrx_solve_many(in.a, in.b, &x, nullptr);
+        mtrx_solve_many(in.a, in.b, &x, nullptr);
         // The result is allocated by the call and freed inside the timed loop, so its allocation
         // counts against every contender that returns one.
         benchmark::DoNotOptimize(x);
@@ -142,8 +138,88 @@
     }
 }
 
+// The flags the checked form is timed with, and the names of its two contenders under them: all
+// columns in one call of mtrx_solve_many_checked, and one call of mtrx_solve_checked per column.
+struct checked_form {
+    unsigned flags;
+    const char *label; // the flags as the table and the check's message show them
+    const char *together, *apart;
+};
+const checked_form checked_forms[] = {
+    {0, "none", "many/solve-many-checked", "many/checked-one-by-one"},
+    {MTRX_REFINE, "MTRX_REFINE", "many/solve-many-refined", "many/refined-one-by-one"},
+};
+
+void bm_solve_many_checked(benchmark::State &st, std::size_t k, unsigned flags)
+{
+    const many_inputs &in = made_once<many_inputs>(k);
+    // The diagnostics array is allocated outside the timed loop, so only the checked form's own
+    // work lands in the timing.
+    std::vector<mtrx_solve_info> info(k);
+    for (auto _ : st) {
+        mtrx_t *x = nullptr;
+        mtrx_solve_many_checked(in.a, in.b, flags, &x, info.data(), nullptr);
+        benchmark::DoNotOptimize(x);
+        mtrx_free(x);
+    }
+}
+
+// The same diagnostics from k separate calls, each with an elimination and an inverse of its own.
+void bm_checked_one_by_one(benchmark::State &st, std::size_t k, unsigned flags)
+{
+    const many_inputs &in = made_once<many_inputs>(k);
+    std::vector<mtrx_solve_info> info(k);
+    for (auto _ : st)
+        for (std::size_t c = 0; c < k; ++c) {
+            double *x = nullptr;
+            mtrx_solve_checked(in.augmented[c], flags, &x, &info[c], nullptr);
+            benchmark::DoNotOptimize(x);
+            mtrx_free_vector(x);
+        }
+}
+
+bool equal_bits(const double &p, const double &q)
+{
+    return std::memcmp(&p, &q, sizeof(double)) == 0;
+}
+
+// Field by field: the record may end in padding, whose bytes mean nothing.
+bool equal_info(const mtrx_solve_info &p, const mtrx_solve_info &q)
+{
+    return equal_bits(p.rcond, q.rcond) && equal_bits(p.backward_error, q.backward_error) &&
+           equal_bits(p.forward_error, q.forward_error) &&
+           p.ill_conditioned == q.ill_conditioned && p.refinement_steps == q.refinement_steps &&
+           p.bound_trusted == q.bound_trusted;
+}
+
+// Whether the two contenders of `form` give every column the same bits and the same diagnostics.
+bool columns_agree(const many_inputs &in, const checked_form &form)
+{
+    const std::size_t k = in.augmented.size();
+    std::vector<mtrx_solve_info> info(k);
+    mtrx_t *x = nullptr;
+    bool ok = mtrx_solve_many_checked(in.a, in.b, form.flags, &x, info.data(), nullptr) == MTRX_OK;
+    for (std::size_t c = 0; ok && c < k; ++c) {
+        double *y = nullptr;
+        mtrx_solve_info alone{};
+        ok = mtrx_solve_checked(in.augmented[c], form.flags, &y, &alone, nullptr) == MTRX_OK &&
+             equal_info(info[c], alone);
+        for (std::size_t i = 0; ok && i < order; ++i)
+            ok = equal_bits(x->mtrx[i][c], y[i]);
+        mtrx_free_vector(y);
+    }
+    mtrx_free(x);
+    if (!ok)
+        std::fprintf(stderr,
+                     "mtrx_solve_many_checked (flags: %s) differs from mtrx_solve_checked "
+                     "column by column\n",
+                     form.label);
+    return ok;
+}
+
 // Every column of mtrx_solve_many (and of its checked form) has the bits
-// mtrx_solve_system gives that column alone.
+// mtrx_solve_system gives that column alone; the checked form also has the
+// bits and the diagnostics of mtrx_solve_checked, refined or not.
 bool check()
 {
     // k = 4, so three of the compared columns are random rather than the system's constants.
@@ -152,6 +228,7 @@
     bool ok = true;
     for (bool checked : {false, true}) {
         mtrx_t *x = nullptr;
+        // No diagnostics are asked for here, on purpose: columns_agree compares them below.
         const mtrx_status st = checked ? mtrx_solve_many_checked(in.a, in.b, 0, &x, nullptr, nullptr)
                                        : mtrx_solve_many(in.a, in.b, &x, nullptr);
         ok = ok && st == MTRX_OK;
@@ -166,6 +243,8 @@
     }
     if (!ok)
         std::fprintf(stderr, "mtrx_solve_many differs from mtrx_solve_system column by column\n");
+    for (const checked_form &form : checked_forms)
+        ok = columns_agree(in, form) && ok;
     return ok;
 }
 
@@ -173,14 +252,18 @@
 {
     for (std::size_t k : counts) {
         const std::string sz = suffix(k);
-        shape(benchmark::RegisterBenchmark(("many/solve-many" + sz).c_str(), bm_solve_many, k,
-                                           false),
+        shape(benchmark::RegisterBenchmark(("many/solve-many" + sz).c_str(), bm_solve_many, k),
               order, false);
         shape(benchmark::RegisterBenchmark(("many/one-by-one" + sz).c_str(), bm_one_by_one, k),
               order, k > 1);
-        shape(benchmark::RegisterBenchmark(("many/solve-many-checked" + sz).c_str(), bm_solve_many,
-                                           k, true),
-              order, false);
+        for (const checked_form &form : checked_forms) {
+            shape(benchmark::RegisterBenchmark((form.together + sz).c_str(), bm_solve_many_checked,
+                                               k, form.flags),
+                  order, false);
+            shape(benchmark::RegisterBenchmark((form.apart + sz).c_str(), bm_checked_one_by_one, k,
+                                               form.flags),
+                  order, k > 1);
+        }
         shape(benchmark::RegisterBenchmark(("many/lapacke-dgesv" + sz).c_str(), bm_dgesv_many, k),
               order, false);
     }
@@ -204,6 +287,21 @@
                     ratio(r.seconds("many/lapacke-dgesv" + sz), t).c_str());
     }
     std::printf("\n");
+
+    // The checked form against its own peer, so both sides make the inverse and the diagnostics.
+    std::printf("| k (n = %zu) | flags | mtrx_solve_many_checked | "
+                "mtrx_solve_checked one by one |\n|---|---|---|---|\n",
+                order);
+    for (const checked_form &form : checked_forms)
+        for (std::size_t k : counts) {
+            const std::string sz = suffix(k);
+            const double t = r.seconds(form.together + sz);
+            if (t <= 0)
+                continue;
+            std::printf("| %zu | %s | %.4g ms | %s |\n", k, form.label, t * 1e3,
+                        ratio(r.seconds(form.apart + sz), t).c_str());
+        }
+    std::printf("\n");
 }
 
 // Rank 66 places this family after lower ranks in the checks, the registration and the tables.
